When two users add the same feed at nearly the same time, both read the same statistics record. The later save is refused because the record has changed in the meantime. That addition is then logged as a failure and lost, with its categories, so popular feeds are undercounted.

An addition refused for this reason should still be counted, on top of what the other user saved, as long as the record still belongs to the URL and can be counted on. The number of attempts must stay bounded. A conflict settled this way should not be logged as a failure.

The count is a read-modify-write on a record that all users share. `incrementFeedStats` receives a record that was fetched earlier, sets `countKey` to `*count + 1`, merges the categories and passes the record to `modifyRecords`. Between the fetch and the save, any other user can do the same with the same record. The database detects this through the change tag: it refuses the later save and reports a partial failure whose item error is `serverRecordChanged`.

At present the completion treats that refusal like any other error. It calls `logSaveFailure` and then `sendAgainIfPassing`, which returns at once when `isTransient` is false. The transient errors are network failure, service unavailable, rate limited and zone busy, so a changed record is not among them. The addition is dropped, although nothing is wrong with the record or the connection, and the feeds that are added most often are the likeliest to lose additions.

Take a record with count 7 and categories `tech`. User A adds the feed with `news` and user B adds it with `science`, and both have fetched count 7. A's save stores 8 with `news` and `tech`. B also tries to store 8, with `science` and `tech`, and is refused. Under the present lines the record stays at 8 and `science` never reaches it. Under the new lines B takes the server's record with count 8, stores 9, and the list becomes `news`, `science`, `tech`.

The simplest idea would be to treat the conflict as passing and go through `handleError`. I reject it because that path exists for a cloud that is unreachable or busy, and it waits at least ten seconds before it tries again. A conflict needs no waiting, since the competing save is already finished. `handleError` also makes its own decision about which errors are transient, so it would not schedule this one anyway.

Calling `queryFeedStats` again straight away would work, but it costs an extra round trip for something the error already carries. A `serverRecordChanged` error holds the record as the server has it, with the current change tag, so I can apply the addition to that copy and save it. Starting from the query would also begin each round afresh, with no place to keep the number of attempts unless the signatures in the header change.

The attempts therefore live in a file-local function, `saveCounted`, which takes the number of saves left and calls itself with one fewer after a conflict. I set `maximumSaves` to 5, which means the first save and at most four more. A refusal normally means that somebody else's save went through, so a handful of attempts should cover ordinary contention. The bound matters because the backing answers asynchronously, and one that refused every save would otherwise keep this going forever. When the saves are used up, the error goes to the same completion code as before, where it is logged and the addition is dropped.

The conflict has to be read carefully. `modifyRecords` wraps it in a partial failure, so `recordAfterConflict` looks up the item error under the record's name. It also accepts a bare `serverRecordChanged`, which costs nothing and does not depend on the wrapping. If the item error has another code, or carries no server record, the function returns nothing and the failure takes the ordinary path. I take the record name before the record is moved into the call, because it is not safe to read it afterwards.

The server's copy is not guaranteed to be suitable. Another writer may have changed its `urlKey`, or brought it to a state in which `countsOn` is false, for example with the count at `maximumCount`. In the first case the addition would be counted for the wrong feed, so the URL is compared with the normalized one the query used. In the second case `countAddition` returns false and leaves the record alone. Both cases end as a logged failure, which is what happens to every such conflict today.

The increment and the merge move into `countAddition`, so that the first save and the later ones apply the same rule. It checks `countsOn`, which is slightly stricter than the present test that the count and the list exist, because it also checks the range. For the first save this should make no difference, since the query callback only keeps records that pass `countsOn`, and a new record starts at zero with an empty list. Each merge must start from the categories the server returned and not from the ones fetched earlier, or the other user's names would be overwritten.

Failures of other kinds keep their handling. If the first save meets a conflict and the second meets a network failure, the final callback receives the network failure, and `sendAgainIfPassing` schedules a new query as it does now. `noteSaved` runs once, after the save that succeeds. What does change is the logging: a conflict that a later save settles no longer produces a line from `logSaveFailure`, because nothing has been lost by then.

As for lifetime, the final callback still captures `self`, and each pending save holds that callback, so the manager stays alive through the whole sequence. The database is passed along as a shared pointer. All three comments that describe the old outcome need to follow: the file header, the remark on `countsOn` that other records are passed over, and the one in `sendAgainIfPassing` about additions that are dropped.

A test should let a second writer raise the count between the query and the save, then expect a count two higher than at the start and the categories of both writers. A second test should use a database that always answers with a conflict, and expect exactly five saves and one logged failure. Two smaller cases are worth pinning down: a server record with another URL and one at `maximumCount` should each lead to no further save. A conflict followed by a transient error should still be retried through the scheduler.

@@ -3,11 +3,13 @@
  * hold a count and a list of category names. updateFeedStats first asks CloudAvailability whether
  * it may run, then queryFeedStats takes the least counted record for the URL that can still be
  * counted on, or makes a new one at zero. incrementFeedStats raises the count, merges the
- * categories within the name and byte limits, and saves. A transient failure of the query or the
- * save starts again from the query.
+ * categories within the name and byte limits, and saves. A save refused because another user changed
+ * the record meanwhile is made again on the record as the server holds it, a bounded number of
+ * times. A transient failure of the query or the save starts again from the query.
  */
 #include "cloud/ContainerStatsManager.h"
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +24,60 @@
 
 using cloud::Error;
 using cloud::Record;
+
+namespace {
+
+using Categories = std::optional<std::set<std::string>>;
+using SaveEnd = std::function<void(const std::optional<Error>& error)>;
+
+// The saves made for one addition while other users keep changing its record. A refusal normally
+// means that another user's save went through, so a few are enough.
+constexpr int maximumSaves = 5;
+
+// Counts one addition into the record; false, with the record left as it was, when it cannot be
+// counted on.
+bool countAddition(Record& record, const Categories& categories) {
+    if (!ContainerStatsManager::countsOn(record)) return false;
+    const auto count = record.get<std::int64_t>(ContainerStatsManager::countKey);
+    const auto stored = record.get<std::vector<std::string>>(ContainerStatsManager::categoriesKey);
+    record.set(ContainerStatsManager::countKey, *count + 1);
+    if (categories) {
+        record.set(ContainerStatsManager::categoriesKey,
+                   ContainerStatsManager::mergedCategories(*stored, *categories));
+    }
+    return true;
+}
+
+// The record as the server holds it, when the save was refused because the record had changed and
+// it is still the URL's; nothing after any other failure.
+std::optional<Record> recordAfterConflict(const Error& error, const std::string& recordName, const std::string& url) {
+    const Error* item = error.code == cloud::ErrorCode::partialFailure ? error.partialError(recordName) : &error;
+    if (!item || item->code != cloud::ErrorCode::serverRecordChanged || !item->serverRecord) return std::nullopt;
+    if (item->serverRecord->get<std::string>(ContainerStatsManager::urlKey) != url) return std::nullopt;
+    return *item->serverRecord;
+}
+
+// Saves a record the addition is already counted into. After a conflict the addition is counted
+// into the server's record instead, which keeps what the other user saved. `end` runs once, with
+// the outcome of the last save.
+void saveCounted(const std::shared_ptr<cloud::Database>& database, const std::string& url, Record record,
+                 const Categories& categories, int savesLeft, SaveEnd end) {
+    const std::string recordName = record.recordID().recordName;
+    database->modifyRecords({std::move(record)}, {},
+                            [database, url, recordName, categories, savesLeft,
+                             end = std::move(end)](auto, auto, std::optional<Error> error) {
+                                if (error && savesLeft > 1) {
+                                    auto current = recordAfterConflict(*error, recordName, url);
+                                    if (current && countAddition(*current, categories)) {
+                                        saveCounted(database, url, std::move(*current), categories, savesLeft - 1, end);
+                                        return;
+                                    }
+                                }
+                                end(error);
+                            });
+}
+
+}  // namespace
 
 // An empty user source falls back to CloudUserManager::shared().
 ContainerStatsManager::ContainerStatsManager(ContainerSource container, UserSource user)
@@ -94,7 +150,8 @@
 }
 
 // A record counts on only when its count is present and in [0, maximumCount) and its categories
-// list is present; anything else is passed over, not repaired.
+// list is present; anything else is not repaired: the query passes it over, and a refused save that
+// brings it back is not made again.
 bool ContainerStatsManager::countsOn(const Record& record) {
     const auto count = record.get<std::int64_t>(countKey);
     return count && *count >= 0 && *count < maximumCount && record.get<std::vector<std::string>>(categoriesKey);
@@ -128,26 +185,23 @@
 
 void ContainerStatsManager::incrementFeedStats(const std::string& url, Record record,
                                                const std::optional<std::set<std::string>>& categories) {
-    const auto count = record.get<std::int64_t>(countKey);
-    const auto stored = record.get<std::vector<std::string>>(categoriesKey);
-    // A record without a count or a categories list is neither saved nor tried again.
-    if (!count || !stored) return;
-    record.set(countKey, *count + 1);
-    if (categories) record.set(categoriesKey, mergedCategories(*stored, *categories));
-    publicDB()->modifyRecords({std::move(record)}, {},
-                              [self = shared_from_this(), url, categories](auto, auto, std::optional<Error> error) {
-                                  if (!error) {
-                                      self->noteSaved();
-                                      return;
-                                  }
-                                  self->logSaveFailure("updateFeedStats", *error);
-                                  self->sendAgainIfPassing(*error, url, categories);
-                              });
+    // A record that cannot be counted on is neither saved nor tried again.
+    if (!countAddition(record, categories)) return;
+    saveCounted(publicDB(), url, std::move(record), categories, maximumSaves,
+                [self = shared_from_this(), url, categories](const std::optional<Error>& error) {
+                    if (!error) {
+                        self->noteSaved();
+                        return;
+                    }
+                    self->logSaveFailure("updateFeedStats", *error);
+                    self->sendAgainIfPassing(*error, url, categories);
+                });
 }
 
 void ContainerStatsManager::sendAgainIfPassing(const Error& error, const std::string& url,
                                                const std::optional<std::set<std::string>>& categories) {
-    // A failure that is not transient drops this addition for good.
+    // A failure that is not transient drops this addition for good, as does a conflict that
+    // saveCounted could not settle.
     if (!isTransient(error)) return;
     handleError(error, [self = shared_from_this(), url, categories] { self->queryFeedStats(url, categories); });
 }
